The code that refreshes the desktop shortcut does its whole job in one long function. It opens the link, reads the old target, applies the new values, saves the link and retires the old one. Its single parameter mixes the values to write with the names and paths of the link files. This makes it hard to see which failures end the refresh and what must hold before the old link is deleted. Please separate these concerns so that each stage can be read and changed by itself. Results, the order of the shell calls and what ends up on the desktop must stay the same.

`UpdateLink` currently carries the refresh from `CoCreateInstance` to the final `SHChangeNotify`. In between it queries `IPersistFile`, loads a link, reads its target, resolves it, sets up to four properties, saves, compares names and may delete a file. Each call makes sense by itself, but the function has no internal boundaries, so a reader has to follow all of it to answer a question about one part.

The hardest thing to see is what a `return` means. In the opening part, `return 0` means that the link could not be opened or read. After the save, `return 1` appears in four places with different reasons: the save failed, the old link is no candidate for retirement, the two names do not differ, or everything is finished. The last lines use the same value for "stop here, keep the old link" and for "done", which is correct but easy to misread.

`RefreshRequest` adds to this. Its nine members are of two kinds. `targetPath`, `description`, `iconPath` and `workingDir` are values to write into the link. `oldName`, `newName`, `oldLink`, `newLink` and `oldExists` say which file is read, which is written and which may be deleted. Because they sit side by side, the initialiser in `RefreshDesktopShortcut` interleaves them, and eight of the nine members are `const wchar_t*`. Two swapped arguments would therefore compile without complaint.

I want to split the parameter along that line: one structure, `LinkSettings`, for what is written, and another, `LinkFiles`, for the names and paths. A stage that only changes properties then receives only `LinkSettings` and cannot depend on whether the old link exists. The retirement stage receives `LinkFiles` and, of the settings, only the target path that it compares against.

The choice of path belongs with the paths. Today the expression `request.oldExists ? request.oldLink : request.newLink` sits inside the `Load` call, and the mirrored choice for saving stands much further down as `savePath`. I make them `LoadPath()` and `SavePath()` on `LinkFiles`, next to each other, because together they describe the rename: read the old link if it is there, and write the new one if there is a new name. The conditions remain exactly as they are.

The stages follow the existing order. `OpenLink` creates the object, obtains the file interface and loads the link. `ReadTarget` fetches the target. `ApplySettings` resolves the link and writes the properties. `RetireOldLink` holds the conditions for deletion and the deletion itself. `UpdateLink` remains as the short sequence that calls them and is the one place where their outcomes become 0 or 1. `OpenLink` and `ReadTarget` report a plain `bool`, while the other two return nothing, since their failures do not affect the result today either.

I considered a class that owns both interfaces and offers the stages as methods. It would work, but it would allow a method to be called before the link is loaded, and it would reindent code that is otherwise fine. `UpdateLink` is the only user, so free functions that take an `IShellLinkW*` are enough. The `ComPtr` objects stay local to `UpdateLink`, declared with `link` before `file`, so `file` is still released first and both are gone before the `ScopedComInit` object in the caller is destroyed.

The order around the target is the point to be careful about. `ReadTarget` has to run after the load and before `ApplySettings`, because both `Resolve` with `SLR_UPDATE` and `SetPath` can change what `GetPath` would return. If it ran later, the old link would be judged by the launcher's own path and would seem to match every time `SetPath` had succeeded. I state this in the comment on `ReadTarget`, since splitting the function makes it easier for someone to move the call. I also keep `SLGP_SHORTPATH`, because another flag could change the file name being compared, and with it which links are retired.

As a first example, take `oldName` `L"kivo"`, `newName` `L"new"`, an old link that exists and has the target `C:\Old\launcher.exe`, and `targetPath` `C:\App\launcher.exe`. The present code loads `oldLink`, records the target and saves to `newLink`. The two names compare as `CSTR_LESS_THAN`, the file names compare as `CSTR_EQUAL`, and so the old link is deleted and the result is 1. In the new form `LoadPath()` gives `oldLink`, `SavePath()` gives `newLink`, `RetireOldLink` gets the same answers from the same comparisons and deletes the same file, and `UpdateLink` returns 1.

As a second example, keep the names but let only the new link exist. `oldExists` is then false, so the present code loads `newLink`, skips `GetPath`, saves over `newLink` and returns 1 at the first retirement condition. Under the new structure, `LoadPath()` gives `newLink`, `ReadTarget` is not called, `oldTarget` stays empty, and `RetireOldLink` returns at `!files.oldExists`. Nothing is deleted and the result is again 1.

The failure cases need the same attention. A failed creation, interface query or load still yields 0, and so does a failed `GetPath` when the old link exists. A failed `Save` still yields 1 and must leave before `RetireOldLink` is reached, because without a saved replacement the old link has to stay. I keep that check and its comment in `UpdateLink`, where the dependency between saving and deleting is easiest to see.

Null arguments are ordinary input here. The program's tests already refresh with a null target, description and working directory and expect 1. `ApplySettings` therefore keeps the separate tests for `targetPath`, `workingDir` and `description`, and an icon that is null or missing on disk still leads to the link's own icon being written back. A null `targetPath` also still prevents retirement, as there is no file name to compare with. `LoadPath()` should never give null, since `RefreshDesktopShortcut` returns -3 when neither link exists, and a new link is probably only looked for when there is a new name.

Outside `UpdateLink`, only the call in `RefreshDesktopShortcut` has to change, as it now builds two structures instead of one. The public signature and the result codes are untouched, so the launcher's own call needs no attention. Both structures and the stage functions can stay in the unnamed namespace, because nothing outside has a reason to use them.

The existing tests are the main safeguard, because this work must not change behaviour. The cases worth pinning down are a rename that deletes the old link, a failed save that keeps it, names that differ only in letter case, a target with a different file name, and an old link whose target cannot be read. The last one should give 0 with no save attempted. These cases cover each boundary that I introduce between the stages, including the position of `ReadTarget` before the settings are applied.

@@ -78,48 +78,60 @@
     return separator ? separator + 1 : path;
 }
 
-struct RefreshRequest {
-    const wchar_t* oldName;
-    const wchar_t* newName;
+// What a refresh writes into the link. A null member gives no new value for that part of it.
+struct LinkSettings {
     const wchar_t* targetPath;
     const wchar_t* description;
-    const wchar_t* iconPath;
+    const wchar_t* iconPath;  // a file that is missing counts as null
     const wchar_t* workingDir;
+};
+
+// The link before and after the refresh, by name and by path on the desktop.
+struct LinkFiles {
+    const wchar_t* oldName;
+    const wchar_t* newName;  // null when the link keeps its name
     const wchar_t* oldLink;
     const wchar_t* newLink;  // null without a new name
     bool oldExists;
-};
-
-// Steps from the creation of the shell-link object to the retirement of the old link. Both
-// interfaces are released when this returns, before COM is uninitialised by the caller.
-int UpdateLink(const RefreshRequest& request)
-{
-    winapi::ComPtr<IShellLinkW> link;
+
+    const wchar_t* LoadPath() const { return oldExists ? oldLink : newLink; }
+    const wchar_t* SavePath() const { return newLink ? newLink : oldLink; }
+};
+
+// Creates the shell-link object and loads the link at loadPath into it; false when either fails.
+bool OpenLink(const wchar_t* loadPath, winapi::ComPtr<IShellLinkW>& link, winapi::ComPtr<IPersistFile>& file)
+{
     if (FAILED(CoCreateInstance(CLSID_ShellLink,
                                 nullptr,  // no outer object
                                 CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
-        return 0;
-    winapi::ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return 0;
-
-    wchar_t oldTarget[MAX_PATH] = {};
+        return false;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
     // A link that will not load would be saved from an empty object, beside the damaged one or over
     // it: it is left as it is.
-    if (FAILED(file->Load(request.oldExists ? request.oldLink : request.newLink, STGM_READWRITE))) return 0;
-    if (request.oldExists && FAILED(link->GetPath(oldTarget, static_cast<int>(std::size(oldTarget)),
-                                                  nullptr,  // no find data
-                                                  SLGP_SHORTPATH)))
-        return 0;
-
+    return SUCCEEDED(file->Load(loadPath, STGM_READWRITE));
+}
+
+// The target of the loaded link; false when it cannot be read. Only before ApplySettings is this
+// the target the link had on the desktop.
+bool ReadTarget(IShellLinkW* link, wchar_t (&target)[MAX_PATH])
+{
+    return SUCCEEDED(link->GetPath(target, static_cast<int>(std::size(target)),
+                                   nullptr,  // no find data
+                                   SLGP_SHORTPATH));
+}
+
+// Resolves the link and writes the settings into it. A step that fails does not stop the others.
+void ApplySettings(IShellLinkW* link, const LinkSettings& settings)
+{
     // Without SLR_NO_UI the shell asks the user about a target it cannot find (the old one, after a
     // move, is gone), and the launcher, which has no window, would wait on that question. The high
     // word bounds the search in milliseconds.
     (void)link->Resolve(nullptr,  // no window
                         SLR_UPDATE | SLR_NO_UI | (kResolveMilliseconds << 16));
-    if (request.targetPath) (void)link->SetPath(request.targetPath);
-
-    if (request.iconPath && Exists(request.iconPath)) {
-        (void)link->SetIconLocation(request.iconPath, 0);
+    if (settings.targetPath) (void)link->SetPath(settings.targetPath);
+
+    if (settings.iconPath && Exists(settings.iconPath)) {
+        (void)link->SetIconLocation(settings.iconPath, 0);
     } else {
         // Written back unchanged, so a missing icon file never blanks the icon the link had.
         wchar_t iconLocation[MAX_PATH] = {};
@@ -127,20 +139,19 @@
         if (SUCCEEDED(link->GetIconLocation(iconLocation, static_cast<int>(std::size(iconLocation)), &iconIndex)))
             (void)link->SetIconLocation(iconLocation, iconIndex);
     }
-    if (request.workingDir) (void)link->SetWorkingDirectory(request.workingDir);
-    if (request.description) (void)link->SetDescription(request.description);
-
-    const wchar_t* savePath = request.newLink ? request.newLink : request.oldLink;
-    // Without a saved replacement the old link must stay.
-    if (FAILED(file->Save(savePath, TRUE))) return 1;
-
-    // Only a link saved under another name is retired, and only when its target had the launcher's
-    // file name.
-    if (!request.oldExists || !request.newName || oldTarget[0] == L'\0' || !request.targetPath) return 1;
-    const int names = CompareIgnoringCase(request.oldName, request.newName);
-    if (names != CSTR_LESS_THAN && names != CSTR_GREATER_THAN) return 1;
-    if (CompareIgnoringCase(FileNamePart(oldTarget), FileNamePart(request.targetPath)) == CSTR_EQUAL) {
-        (void)DeleteFileW(request.oldLink);
+    if (settings.workingDir) (void)link->SetWorkingDirectory(settings.workingDir);
+    if (settings.description) (void)link->SetDescription(settings.description);
+}
+
+// Deletes the old link, once its replacement is saved. Only a link saved under another name is
+// retired, and only when its target had the launcher's file name.
+void RetireOldLink(const LinkFiles& files, const wchar_t* oldTarget, const wchar_t* targetPath)
+{
+    if (!files.oldExists || !files.newName || oldTarget[0] == L'\0' || !targetPath) return;
+    const int names = CompareIgnoringCase(files.oldName, files.newName);
+    if (names != CSTR_LESS_THAN && names != CSTR_GREATER_THAN) return;
+    if (CompareIgnoringCase(FileNamePart(oldTarget), FileNamePart(targetPath)) == CSTR_EQUAL) {
+        (void)DeleteFileW(files.oldLink);
         // Explorer shows the desktop's new state only when told to refresh.
         (void)PostMessageW(GetDesktopWindow(), WM_KEYDOWN, VK_F5,
                            0);  // no repeat count or scan code
@@ -148,6 +159,25 @@
                        nullptr,   // no items
                        nullptr);  // nor a second one
     }
+}
+
+// The whole refresh of one link: 0 when it could not be opened or read, 1 once its save has been
+// attempted. Both interfaces are released when this returns, before COM is uninitialised by the
+// caller.
+int UpdateLink(const LinkFiles& files, const LinkSettings& settings)
+{
+    winapi::ComPtr<IShellLinkW> link;
+    winapi::ComPtr<IPersistFile> file;
+    if (!OpenLink(files.LoadPath(), link, file)) return 0;
+
+    wchar_t oldTarget[MAX_PATH] = {};
+    if (files.oldExists && !ReadTarget(link.Get(), oldTarget)) return 0;
+
+    ApplySettings(link.Get(), settings);
+
+    // Without a saved replacement the old link must stay.
+    if (FAILED(file->Save(files.SavePath(), TRUE))) return 1;
+    RetireOldLink(files, oldTarget, settings.targetPath);
     return 1;
 }
 
@@ -173,8 +203,8 @@
     if (!oldExists && !newExists) return -3;
 
     ScopedComInit com;
-    return UpdateLink(RefreshRequest{oldName, newName, targetPath, description, iconPath, workingDir, oldLink,
-                                     newName ? newLink : nullptr, oldExists});
+    return UpdateLink(LinkFiles{oldName, newName, oldLink, newName ? newLink : nullptr, oldExists},
+                      LinkSettings{targetPath, description, iconPath, workingDir});
 }
 
 }  // namespace shortcut
